When a step of the shared cube file tests goes wrong, the damage spreads beyond that step. A statement that throws on one of the reader threads ends the whole test program. A connection that is not a cube file's provider can be dereferenced anyway. If a change to the file fails, the checks that depend on it still run and add misleading failures, and an exception in one change case skips the cases after it. Each such problem should show up as an ordinary failure of its own test or case, with the system's reason when a file call fails.

These tests check a sharing rule, and their assertions suit that while everything works. The weakness lies in what happens when a step before an assertion fails. There are four such paths: an exception on a reader thread, a null provider, a file change that did not take place, and an exception inside the loop over the change cases. All four have the same effect, which is that the report no longer says what went wrong or leaves out checks that could still have run.

The reader threads are the worst case. Each `std::jthread` runs a lambda that calls `clearCache()` and then stores `run(provider, browse)` in `answers[t]`. `Provider::execute` is documented to throw `platform::Error`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to turn it into a failure. Every later test in the same executable is lost with it.

Take thread 2 and suppose its statement throws an `Error` whose description is "Out of memory". Under the present lines the exception leaves the lambda, the process aborts, and the loop that compares the answers with `expected` never starts. With a future per reader, the same exception is stored and rethrown by `get()` on the test's own thread. There GoogleTest, with its default exception handling, reports it as a failure of this test with that text and moves on to the next test.

I choose `std::async` with `std::launch::async` because it carries both the result and the exception without extra bookkeeping. The alternative that stays closest to the present code is a second vector of `std::exception_ptr` beside `answers`, filled by a catch block and rethrown after the threads have joined. That works, but it rebuilds by hand what a future already does. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then the readers would run one after another on the test thread.

Lifetimes need a look, since the lambda refers to a provider owned by `second` or `third`. The capture `[&provider]` binds to the `LocalProvider` itself, so it stays valid after the loop's local reference goes out of scope. If the first `get()` throws, the remaining futures are destroyed while the stack unwinds, and a future that comes from `std::async` waits for its task in its destructor. The `answers` vector is declared after the providers and is therefore destroyed before them, so no reader can outlive the provider it uses. On the normal path every `get()` returns before `third.reset()` is reached.

What the readers do stays as it is. There are still four of them, odd ones use `second` and even ones use `third`, each clears the engine's cache first, and each answer is compared with `expected`. `LocalProvider::execute` runs the statement on the calling thread when it is called away from the application's event loop thread, and a task launched this way also runs on a thread of its own. So the change affects how errors travel and leaves the load on the shared copy alone.

The second path is the helper `connect`. It records a non-fatal failure through `EXPECT_TRUE(provider)` when the cast gives null, and then execution continues. Most callers assert the pointer before they use it, but `run(*connect(path), factCount)` and `connect(file)->cubeFile()` use the result at once. If the path ever opened as another kind of provider, the recorded failure would be followed by a null dereference, which probably crashes the program before the report is complete.

I could make `connect` throw so that no caller ever sees null. That would turn the existing `ASSERT_TRUE` checks on providers into dead code and change the convention the tests already follow. It is simpler to have the two remaining callers follow that convention: they keep the provider in a variable, assert it, and then use it. A short comment on `connect` states the contract, so that the next caller does not chain onto the result again.

The third path is less obvious. The file changes are lambdas stored in a `std::function` that returns void, and they use `ASSERT_EQ` on `stat`, `utimensat` and `rename`. A failed `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. The loop body carries on as if the file had changed. Suppose `utimensat` returns -1 in the "touched" case. Today the case opens the same untouched file again, most likely gets the same copy, and `EXPECT_NE(before->cubeFile(), after->cubeFile())` fails too, as though the sharing code had missed a change. Under the new lines the case stops right after the failed change, and the only failures are the one that names the system's reason and the one `ASSERT_NO_FATAL_FAILURE` adds.

The tempting way to detect this is to test `HasFatalFailure()` after the change. That would be wrong in a loop, because it reports whether the current test has had any fatal failure so far. Once "touched" had failed, the two later cases would also stop straight after their own successful changes. `ASSERT_NO_FATAL_FAILURE` around the call looks only at fatal failures raised by that statement, so an earlier case cannot affect a later one.

The fourth path is the loop itself. Its body asserts directly in the test function, so a failed `ASSERT_TRUE(before)` leaves the whole test, and so does any exception from `writeSampleCube` or `run`. The cases are independent, since each one creates its own `QTemporaryDir` and its own cube file. I therefore move the body into a function, `checkChange`, where a fatal assertion ends one case only. The loop catches `std::exception` and adds a failure with its text, which covers `platform::Error` because that class derives from `std::runtime_error`. `SCOPED_TRACE` stays in the loop around both, so the case's name still appears with every failure, including one that comes from the catch block.

The checks inside the moved body keep their order and meaning. The copy before the change must differ from the copy after it, the facts must match or differ according to `sameFacts`, the old connection must still give its old facts after its cache is cleared, and a later connection must share the fresh copy. The last check now asserts the connection before it reads `cubeFile()`. I want nothing here to become weaker, because the point is for the same checks to be believable when one of them fails.

For the three file calls I stream `std::strerror(errno)` into the assertion. At present a failure shows only that the result was not 0, which does not separate a missing file from a refused permission. The message is built only when the assertion fails, directly after the call has been compared, so `errno` should still hold the call's error. This needs `<cerrno>` and `<cstring>`. The futures and the catch block need `<future>` and `<exception>`, while `<thread>` has no further use once `std::jthread` is gone. I also include `<memory>`, `<string>` and `<vector>` directly, since the code uses their types by name.

A passing run should look the same as before, so it cannot show that the failure paths work. To check them I would temporarily throw from one reader, make `rename` use a source that does not exist, and throw from the first change case. The first should give one failed test while the program keeps running. The second should give a failure with the system's text, followed only by the one `ASSERT_NO_FATAL_FAILURE` adds. The third should still let the other two cases run. I do not want such deliberate failures kept in the suite, because the product's behaviour is what these tests have to pin down.

@@ -14,9 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +42,8 @@
     "NON EMPTY Crossjoin([Product].[Family].Members, [Store].[Country].Members) ON 1 "
     "FROM [Sales] WHERE [Time].[2022]");
 
+// Null, with a failure recorded, when the path opens as another kind of provider: callers
+// assert the result before they use it.
 std::shared_ptr<LocalProvider> connect(const QString &path)
 {
     auto provider = std::dynamic_pointer_cast<LocalProvider>(openProvider(path, {}, {}));
@@ -73,20 +81,18 @@
     EXPECT_EQ(second->engine().statistics().passes, 0);
     EXPECT_EQ(second->engine().statistics().cachedCells, 0);
 
-    // Views on several threads read the shared copy at once.
-    std::vector<std::string> answers(4);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < answers.size(); ++t) {
-            threads.emplace_back([&, t] {
-                LocalProvider &provider = t % 2 ? *second : *third;
-                provider.engine().clearCache();
-                answers[t] = run(provider, browse);
-            });
-        }
+    // Views on several threads read the shared copy at once. What a statement throws there
+    // is thrown again by get(), on this thread, where it fails the test.
+    std::vector<std::future<std::string>> answers;
+    for (int t = 0; t < 4; ++t) {
+        LocalProvider &provider = t % 2 ? *second : *third;
+        answers.push_back(std::async(std::launch::async, [&provider] {
+            provider.engine().clearCache();
+            return run(provider, browse);
+        }));
     }
-    for (const std::string &answer : answers)
-        EXPECT_EQ(answer, expected);
+    for (std::future<std::string> &answer : answers)
+        EXPECT_EQ(answer.get(), expected);
 
     // Closing views keeps the copy for the others; the last one takes it along.
     const std::weak_ptr<const local::CubeFile> copy = first->cubeFile();
@@ -99,7 +105,9 @@
     second.reset();
     EXPECT_TRUE(copy.expired());
     // And the next connection loads the file again.
-    EXPECT_EQ(run(*connect(path), factCount), facts);
+    auto next = connect(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(run(*next, factCount), facts);
 }
 
 struct ChangeCase
@@ -109,15 +117,40 @@
     bool sameFacts; // the file holds the same facts after the change
 };
 
+// Runs one case on a file of its own; an assertion that fails here ends this case only.
+void checkChange(const ChangeCase &c)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("cube.cub"));
+    local::writeSampleCube(file, 3000, 11);
+    auto before = connect(file);
+    ASSERT_TRUE(before);
+    const std::string facts = run(*before, factCount);
+    // Without the change the checks below would blame the sharing for it.
+    ASSERT_NO_FATAL_FAILURE(c.change(file, folder.path()));
+    auto after = connect(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before->cubeFile(), after->cubeFile());
+    EXPECT_EQ(run(*after, factCount) == facts, c.sameFacts);
+    before->engine().clearCache();
+    EXPECT_EQ(run(*before, factCount), facts);
+    // Views opened after the change share the fresh copy.
+    auto later = connect(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->cubeFile(), after->cubeFile());
+}
+
 TEST_F(SharedCubeFile, AChangedFileGetsAFreshCopyAndOpenViewsKeepTheirs)
 {
     const ChangeCase cases[] = {
         {"touched",
          [](const QString &file, const QString &) {
              struct stat st;
-             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0)
+                 << std::strerror(errno);
              const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0)
+                 << std::strerror(errno);
          },
          true},
         {"a fact added in place",
@@ -132,27 +165,19 @@
              local::writeSampleCube(other, 2000, 12);
              ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
                                    QFile::encodeName(file).constData()),
-                       0);
+                       0)
+                 << std::strerror(errno);
          },
          false},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("cube.cub"));
-        local::writeSampleCube(file, 3000, 11);
-        auto before = connect(file);
-        ASSERT_TRUE(before);
-        const std::string facts = run(*before, factCount);
-        c.change(file, folder.path());
-        auto after = connect(file);
-        ASSERT_TRUE(after);
-        EXPECT_NE(before->cubeFile(), after->cubeFile());
-        EXPECT_EQ(run(*after, factCount) == facts, c.sameFacts);
-        before->engine().clearCache();
-        EXPECT_EQ(run(*before, factCount), facts);
-        // Views opened after the change share the fresh copy.
-        EXPECT_EQ(connect(file)->cubeFile(), after->cubeFile());
+        // An exception fails its own case; the other cases still run.
+        try {
+            checkChange(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
